With a very large scroll range, the thumb can be placed outside its track, and an arrow or track step that passes the largest int value can send the bar to the wrong end. The thumb should stay correctly placed, and such steps should stop at Min or Max.

`Layout` works out the thumb in plain `int`. Its position is `(trackLen - thumb) * (value_ - min_) / span`, and the product can exceed the `int` range long before the quotient does. The thumb's length has the same weakness in `trackLen * page_`. `Step` adds or subtracts `small_` or `large_` in `int` and passes the result to `Set`, so any clamping there comes after the overflow. Signed overflow is undefined behaviour in C++; in practice it usually wraps to a value of the opposite sign.

Take `page_` 0, a track of 1016 pixels, a thumb of 16, Min 0, and both Max and the value at 3000000. The product is 3000000000, which typically wraps to -1294967296, and dividing by the span gives -431, so the thumb lies before the track. In 64 bits the quotient is 1000, exactly the track's end. For a step, take Min 0, Max 2147483647, a value of 2147483640 and `small_` 10. The `int` sum typically wraps to -2147483646, which probably ends up at Min. With the new arithmetic the sum is 2147483650 and is clamped to Max.

I widen the operands to `int64_t` rather than switch to `double`, because the position relies on truncating integer division and ordinary ranges must keep their exact pixels. Both quotients in `Layout` are bounded by the track's length, so casting them back to `int` is safe. In `Step` the clamp has to happen before the cast, since `Set` takes an `int`. An area that is neither an arrow nor a track returns early and still changes nothing.

The list and text boxes derive their range from the number of rows or lines, so long content is what brings the position product near the limit. Tests should pin the thumb at the track's end for the 3000000 example, a step near the largest `int` that stops at Max, its mirror near the smallest `int` that stops at Min, and a small range whose layout is the same as today.

@@ -48,15 +48,18 @@
     // The thumb is to the track as the page is to the whole: page 20 with a range of 0..30 on a
     // 100-pixel track gives 100 * 20 / 50 = 40. It is at least 8 pixels unless the track itself is
     // shorter.
-    const int total = page_ + (max_ - min_);
-    thumb = std::min(trackLen, std::max(8, trackLen * page_ / total));
+    // The products here and below are taken in 64 bits so that a large range cannot overflow.
+    const int64_t total = page_ + (int64_t{max_} - min_);
+    const int share = static_cast<int>(trackLen * int64_t{page_} / total);
+    thumb = std::min(trackLen, std::max(8, share));
   } else {
     if (trackLen < 8) return p;
     thumb = std::min(16, trackLen);
   }
   // Integer positions; Max = Min leaves the thumb at the track's start.
-  const int span = max_ - min_;
-  const int at = span == 0 ? 0 : (trackLen - thumb) * (value_ - min_) / span;
+  const int64_t span = int64_t{max_} - min_;
+  const int64_t scaled = (trackLen - thumb) * (int64_t{value_} - min_);
+  const int at = span == 0 ? 0 : static_cast<int>(scaled / span);
   if (vertical_)
     p.thumb = {r.x, p.track.y + at, r.w, thumb};
   else
@@ -86,22 +89,26 @@
 }
 
 void ScrollBarPart::Step(Area area) {
+  // Taken in 64 bits and clamped before the cast, so that a step past the int range stops at the
+  // end it was heading for.
+  int64_t next = value_;
   switch (area) {
     case Area::LessArrow:
-      Set(value_ - small_, false);
+      next -= small_;
       break;
     case Area::MoreArrow:
-      Set(value_ + small_, false);
+      next += small_;
       break;
     case Area::LessTrack:
-      Set(value_ - large_, false);
+      next -= large_;
       break;
     case Area::MoreTrack:
-      Set(value_ + large_, false);
+      next += large_;
       break;
     default:
-      break;
+      return;
   }
+  Set(static_cast<int>(std::clamp<int64_t>(next, min_, max_)), false);
 }
 
 bool ScrollBarPart::Press(int x, int y, int64_t now) {
